The notification service stand-in gets notification ids wrong. A client that updates a notification by passing its id to Notify gets a fresh id back, as if it had posted a second one. Closing a notification sends the empty reply but announces nothing, so a client that waits for NotificationClosed waits forever. Notify should return the id it was asked to replace, and closing an open notification should emit NotificationClosed with the reason for a CloseNotification call. That lets tests exercise updating and withdrawing as on a real desktop. Record lines and replies to CloseNotification stay as they are.

The Notify branch answers with `g_next_id++` whatever the caller sent. The counter starts at 1 and moves on with every reply, so the id depends on how many calls came before and on nothing in the arguments. The second in-argument of Notify, a `u` at index 1, is `replaces_id`, and neither the reply nor the comment that lists the indexes in use takes any account of it. The notification specification says that a nonzero `replaces_id` must come back as the returned id, so the present reply is wrong for every update.

CloseNotification has a similar gap. The branch goes straight to an empty reply and never looks at the id it was given. The specification also has the server emit NotificationClosed with the id and a reason code, where 3 stands for a close requested through CloseNotification. The introspection text ends its method list and closes the interface without declaring any such signal. A client that drops its state when the signal arrives therefore keeps that state for the rest of the test.

Both faults come from the server not knowing which ids are in use, so I want one small piece of state for both: a `std::set<guint32>` named `g_open`, holding the ids handed out and not closed since. Notify inserts into it and CloseNotification erases from it. Returning `replaces_id` when it is nonzero would almost fix the first fault without the set. However, the close path needs to tell an open id from a stale one, and the counter alone cannot say that.

A helper, `TakeId`, decides the id. With a nonzero argument it keeps that value. With 0 it takes the next value of `g_next_id`, skipping values that are already open. The skip matters because a client may pass an id that this process never issued, for instance one remembered from an earlier server. If the very first call passes 7, the reply is now 7 where today it is 1. Later calls with 0 get 1 to 6 and then 8, as long as 7 is still open. Without the skip, two open notifications would end up sharing id 7.

I could instead refuse an unknown `replaces_id`, or give it a fresh id. The specification promises the caller the same value back, and a client probably stores whatever the reply carries, so echoing the value is the least surprising choice. An id that was closed and is then passed as `replaces_id` simply counts as open again.

An ordinary sequence shows the difference. A client calls Notify with `replaces_id` 0 and gets 1, both today and afterwards. It then calls Notify with `replaces_id` 1. Today the reply is 2, so the client now holds an id for what looks like a second notification. With the new code the reply is 1, and the counter stays at 2 for the next new notification. When the client then calls CloseNotification with 1, today it gets just an empty reply. Afterwards it receives NotificationClosed with 1 and 3 as well as that reply.

The signal goes out before the reply, on the same connection. Messages from one sender to one receiver keep their order, so once a client has its reply, the signal has already been delivered to it if it subscribed. That makes a test simpler, because it does not need to wait again after the call returns. Emitting first also means that `connection` is used while the invocation is still pending, so its lifetime raises no question. I leave the destination null, which broadcasts the signal, so a test process other than the caller can observe it too.

For an id that is not open, `erase` returns 0 and no signal is sent. The reply stays empty in that case. The specification describes an error for a notification that no longer exists, but the present code answers every close with success, and some test may depend on that. Changing it is not needed for what is wanted here. Closing 1 twice therefore gives one signal and two empty replies.

`OnCall` already receives the connection, the object path and the interface name, but leaves them unnamed. I name them and pass them to the emit call, which avoids writing the path and the interface as string literals a second time. The signal also belongs in the introspection XML, so that a client building a proxy from it learns about the signal. The comment on the indexes has to mention index 1, and the comment on `g_next_id` has to stop claiming that every reply increments the counter.

A test should pin down four things: an update returns the id it replaced, the next new notification gets an id different from every open one, closing an open id yields one NotificationClosed carrying that id and 3, and closing it again yields the empty reply with no further signal. The record line is written before the id is chosen and does not contain it, so checks on the recorded text should not be affected. An update still appends its own line, as it does today.

@@ -5,17 +5,21 @@
 //
 // Appends one JSON line per Notify call to the record file: the application name, the summary
 // and the body. Touches the ready file once the bus name is owned; runs until killed.
+//
+// Ids follow the desktop notification specification: a Notify call that replaces a notification
+// gets the same id back, and closing an open notification emits NotificationClosed.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
 
 // Parsed once in main; OnBus registers its single interface. In Notify's in-arguments the
-// application name is at index 0, the summary at 3 and the body at 4, which are the indexes OnCall
-// reads.
+// application name is at index 0, the id to replace at 1, the summary at 3 and the body at 4, which
+// are the indexes OnCall reads. NotificationClosed carries the id and the reason.
 constexpr char kIntrospection[] =
     "<node>"
     "  <interface name='org.freedesktop.Notifications'>"
@@ -30,15 +34,37 @@
     "      <arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "      <arg type='s' direction='out'/><arg type='s' direction='out'/>"
     "    </method>"
+    "    <signal name='NotificationClosed'>"
+    "      <arg type='u' name='id'/><arg type='u' name='reason'/>"
+    "    </signal>"
     "  </interface>"
     "</node>";
 
 // Set from argv in main before the loop runs; the bus callbacks only read them.
 std::string g_record;
 std::string g_ready;
-// Each Notify reply hands out the current value and then increments it, so the first call gets id
-// 1 and the second gets 2.
+// Where the search for a new notification's id starts. Ids begin at 1, because 0 as the id to
+// replace means that the notification replaces nothing.
 guint32 g_next_id = 1;
+// Ids that Notify has returned and that have not been closed since.
+std::set<guint32> g_open;
+
+// The reason NotificationClosed gives for a notification closed by a CloseNotification call.
+constexpr guint32 kClosedByCall = 3;
+
+// The id for a Notify reply, marked as open. A nonzero replaces_id comes back unchanged, even if
+// this process never handed it out; a new notification therefore skips the ids that are open.
+guint32 TakeId(guint32 replaces_id) {
+  guint32 id = replaces_id;
+  if (id == 0) {
+    while (g_open.count(g_next_id) != 0) {
+      ++g_next_id;
+    }
+    id = g_next_id++;
+  }
+  g_open.insert(id);
+  return id;
+}
 
 // JSON string text for UTF-8 input.
 std::string Quote(const std::string& text) {
@@ -59,8 +85,8 @@
 }
 
 // Every branch completes the invocation exactly once, either with a value or with a D-Bus error.
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant* parameters,
-            GDBusMethodInvocation* invocation, gpointer) {
+void OnCall(GDBusConnection* connection, const gchar*, const gchar* path, const gchar* interface_name,
+            const gchar* method, GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
   const std::string name = method;
   if (name == "GetServerInformation") {
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ssss)", "fake", "playnook-tests", "1", "1.2"));
@@ -80,8 +106,18 @@
     // is on disk before the caller receives its id.
     std::ofstream(g_record, std::ios::app) << "{\"app_name\":" << Quote(app) << ",\"summary\":" << Quote(summary)
                                            << ",\"body\":" << Quote(body) << "}\n";
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", g_next_id++));
+    guint32 replaces_id = 0;
+    g_variant_get_child(parameters, 1, "u", &replaces_id);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u)", TakeId(replaces_id)));
   } else if (name == "CloseNotification") {
+    guint32 id = 0;
+    g_variant_get_child(parameters, 0, "u", &id);
+    // The signal is sent before the reply, so a subscribed caller has it by the time its call
+    // returns. An id that is not open closes nothing and gets the reply alone.
+    if (g_open.erase(id) != 0) {
+      g_dbus_connection_emit_signal(connection, nullptr, path, interface_name, "NotificationClosed",
+                                    g_variant_new("(uu)", id, kClosedByCall), nullptr);
+    }
     // A null value sends an empty reply, which matches a method with no out-arguments.
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
